The malformed-input tests for team files and stadium lists repeat the same error checking, and the stadium one has drifted: it ignores which file the error names, and a wrong line number does not say which case failed. Both should check errors the same way, losing no existing check.

Both loops plant a malformed file, read it inside a try block, report a failure when nothing is thrown, and inspect the `FileError` in the catch block. Apart from which fields they compare, only the type being read, the path, the expected line and the label differ. Because the logic is written twice, the copies have diverged. The team loop compares `e.line()` and `e.path()` and labels each result with `c.name`. The stadium loop compares only `e.line()`, and it uses the joined lines as a label only when no error is thrown.

I want one function template, `expectErrorAt`, which takes the type whose static `read` is called, plus the path, the expected line and a label. `TeamFile` and `StadiumList` both offer `read` with a path, so a type parameter is enough and the call sites need no lambda. Putting both formats into one table would also remove the duplication, but it would mix two subjects in one test. `EXPECT_THROW` alone does not fit, since it checks the exception type and not the line or path that the exception carries. Writing the malformed lines stays in each loop, so the helper only reads and checks.

Take the stadium case whose lines are "2", "Lions", "Den", "Ashford" and "9", with an expected line of 6, and suppose the reader reports 5. Today the failure shows 5 against 6 and nothing that identifies the case; with the helper it also prints "2|Lions|Den|Ashford|9". If the error carried the wrong path but the right line, the stadium loop passes today and would fail afterwards. For a team case, the same comparisons and the same label apply as before, including the ": no error" text when `read` returns normally.

The one new expectation is the path check for stadium lists. `LineReader` is documented to raise a `FileError` naming the file and the line, and `StadiumList::read` probably goes through it with the path it was given, so the check should hold for the program as it stands. An exception of another type still escapes the helper and fails the test, as it does now. A case with an empty line list has an empty label, but its failure still shows ": no error" or the compared values.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(TeamFile::read(teams("New")).players.isEmpty());
 }
 
+// Reads a malformed file with T::read and checks which file and line the FileError names.
+template <typename T>
+void expectErrorAt(const QString& path, int line, const std::string& label)
+{
+    try {
+        T::read(path);
+        ADD_FAILURE() << label << ": no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.line(), line) << label;
+        EXPECT_EQ(e.path(), path) << label;
+    }
+}
+
 TEST_F(ProgramFolder, MalformedTeamFilesNameTheLine)
 {
     struct Case {
@@ -64,13 +77,7 @@
     };
     for (const Case& c : cases) {
         UnicodeTextFile::writeLines(teams(c.name), c.lines);
-        try {
-            TeamFile::read(teams(c.name));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.name;
-            EXPECT_EQ(e.path(), teams(c.name)) << c.name;
-        }
+        expectErrorAt<TeamFile>(teams(c.name), c.line, c.name);
     }
 }
 
@@ -133,12 +140,7 @@
     };
     for (const auto& [lines, line] : cases) {
         UnicodeTextFile::writeLines(path, lines);
-        try {
-            StadiumList::read(path);
-            ADD_FAILURE() << lines.join('|').toStdString();
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.line(), line);
-        }
+        expectErrorAt<StadiumList>(path, line, lines.join('|').toStdString());
     }
 }
 
